The Deflate64 tests read each hand-built stream through the shared read helpers only, so they never choose how much output is asked for at once. No test deliberately puts a long match's code across the boundary between two chunks of compressed input either. A streaming decoder has to stop and resume correctly in both situations, and a mistake there corrupts extracted files.

Extend the tests so that the hand-built streams are also read in small, odd and larger-than-window pieces, with damaged streams giving the same errors that way. Also cover a maximum-length match whose code is split between two input chunks.

The present check in `expect_both_decode` writes the archive to disk, reads it back with `read_all_file`, and compares the error and the content with what the stream was built to hold. It then asks `unzip` for the same entry. That makes it a good check of whether the codes are understood. It says little about whether the decoder can be interrupted, because the test has no influence over how many bytes each read asks for. The damaged cases have the same limit, since they go through `read_all_bytes`.

Interruption is where a Deflate64 decoder differs most from a one-shot function. A single code can produce 65538 bytes, so a caller with a smaller buffer forces the decoder to remember the rest of the match and its distance, and to continue on the next call. `EntryReader::read` documents a simple contract: it hands out the next bytes, and answers 0 once the entry has ended with its recorded size and CRC-32. Nothing in that contract depends on the buffer size, so a test may hold the decoder to the same bytes for any size.

I want the test to own the buffer, which means opening the archive directly instead of going through the shared helpers. `ZipArchive::open` takes a `ByteSource`, so the test needs a small source over a string. Its `read_at` clamps the offset to the end and copies what is left, up to the requested length. That matches the interface's rule that fewer bytes come back only where the source ends. The alternative is a piece size parameter on the shared read helpers, but that would change a header that other tests probably use, for a need that belongs to this decoder.

The reading helper returns an `EntryOutcome`, the type that the shared helpers already use for content and error. It stores the error text whether opening the archive, opening the entry or a later read fails. It appends exactly the number of bytes each read reports, and does not require a full buffer, because a short read that is not 0 is legitimate. The archive is declared before the entry reader, so the reader is destroyed first, as `ZipArchive` demands.

I choose three piece sizes: 1, 257 and 65537. With 1, the decoder has to stop after every byte of every match and literal. 257 is odd and one less than the 258-byte match length that plain Deflate allows, so its stops drift through matches and do not line up with round lengths. 65537 is one more than the 65536-byte window, so a single read can ask for more than a window's worth of output while still being smaller than the longest match.

Take a match of 65538 bytes at distance 65536. Today the test compares only the complete content from `read_all_file`, whatever chunking that helper uses. With the new loop, pieces of 1 need at least 65538 reads to get through that match, and pieces of 65537 cannot hold it in one read either. If the decoder lost the remaining length or the distance between two calls, the comparison with `expected` would fail, and the message would name the piece size.

Input has its own boundary. `CompressedInput` reads an entry in chunks of 256 KiB, so a code can begin in one chunk and finish in the next. A long noisy stream may cross that point by accident, but then nothing says which code is split, and a small change to the stream moves it. I prefer to place the boundary on purpose. Stored blocks suit this, because each one that starts on a byte boundary costs 5 bytes of header plus its content, so the position of whatever follows is plain arithmetic.

The fixed block therefore starts 1 to 5 bytes before offset 262144 of the compressed data. Its header takes 3 bits, and the maximum match takes 8 bits of length code, 16 extra bits, 5 bits of distance code and 14 extra bits, which is 46 bits in total. Starting 1 byte before the boundary splits the length code, 2 or 3 bytes split the length's extra bits, 4 falls exactly between the distance code and its extra bits, and 5 splits the distance's extra bits.

For 1 byte before, 262143 bytes of stored blocks are needed: three full blocks of 65540 bytes each, then one with 65518 bytes of content and its 5-byte header. The content comes from `sample_content`, which presumably returns exactly the size asked for. It has to be varied, because a wrongly read distance into a run of one repeated byte would still produce the right output. A few literals after the match show that the bit position is still correct once the match is done.

Damaged data deserves the same treatment, since a decoder may hand out good bytes before it notices the fault. The stream cut after ten literals is recorded with size 13. Read 1 byte at a time, it can give its ten bytes first, and must then fail with "unexpected end of compressed data" instead of reporting a normal end. I compare only the error in these cases, because the interface does not promise how many bytes arrive before it.

The existing assertions stay as they are, and `unzip` also judges the new split streams, so a mistake in building them would show up there as well. The cost is one more archive build per piece size and many single-byte reads, which should be acceptable for streams of a few megabytes at most. The comment above `expect_both_decode` needs to mention the pieces, because the function promises more than before.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "downloads/zip/zip_archive.hpp"
 #include "fixtures.hpp"
 #include "read_all.hpp"
 #include "zip_writer.hpp"
@@ -9,7 +15,46 @@
 
 using namespace ziptest;
 
-// Our reading and unzip's must both give what the stream was built to hold.
+// Output sizes to read with: every byte on its own, an odd size, and more than the 64 KiB window.
+constexpr std::size_t kPieces[] = {1, 257, 65537};
+
+class MemorySource : public zip::ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  support::Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
+    std::size_t begin = std::min<std::uint64_t>(offset, bytes_.size());
+    return support::Result<std::size_t>::ok(bytes_.copy(static_cast<char*>(buffer), length, begin));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the archive's first entry at most `piece` bytes at a time, so matches are left and resumed.
+EntryOutcome read_in_pieces(const std::string& archive, std::size_t piece) {
+  EntryOutcome outcome;
+  auto opened = zip::ZipArchive::open(std::make_unique<MemorySource>(archive));
+  if (!opened) {
+    outcome.error = opened.error();
+    return outcome;
+  }
+  auto entry = opened.value().open_entry(0);
+  if (!entry) {
+    outcome.error = entry.error();
+    return outcome;
+  }
+  std::vector<std::uint8_t> buffer(piece);
+  while (true) {
+    auto got = entry.value()->read(buffer);
+    if (!got) outcome.error = got.error();
+    if (!got || got.value() == 0) return outcome;
+    outcome.content.append(reinterpret_cast<const char*>(buffer.data()), got.value());
+  }
+}
+
+// Our reading, whole and in pieces, and unzip's must all give what the stream was built to hold.
 void expect_both_decode(Deflate64Stream& stream) {
   std::string data = stream.finish();
   const std::string& expected = stream.expected();
@@ -22,6 +67,11 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value()[0].error, "");
   EXPECT_TRUE(read.value()[0].content == expected) << "ours differs";
+  for (std::size_t piece : kPieces) {
+    EntryOutcome outcome = read_in_pieces(writer.finish(), piece);
+    EXPECT_EQ(outcome.error, "") << "in pieces of " << piece;
+    EXPECT_TRUE(outcome.content == expected) << "ours differs in pieces of " << piece;
+  }
 
   ASSERT_EQ(run("unzip -p '" + (dir / "hand.zip") + "' out.bin > '" + (dir / "unzip.bin") + "'"), 0);
   EXPECT_TRUE(read_file(dir.path() / "unzip.bin") == expected) << "unzip differs";
@@ -68,6 +118,27 @@
   expect_both_decode(stream);
 }
 
+TEST(Deflate64, match_code_split_between_two_input_chunks) {
+  constexpr std::size_t kInputChunk = 256 * 1024;  // what CompressedInput reads at once
+  constexpr std::size_t kStoredHeader = 5;         // of a stored block that starts on a whole byte
+  // The block header and the match take 46 bits, so each start puts the boundary inside the match.
+  for (std::size_t before = 1; before <= 5; ++before) {
+    SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+    Deflate64Stream stream;
+    std::size_t left = kInputChunk - before;
+    for (std::uint32_t seed = 1; left > 0; ++seed) {
+      std::size_t length = std::min<std::size_t>(left - kStoredHeader, 65535);
+      stream.stored_block(sample_content(length, seed), false);
+      left -= kStoredHeader + length;
+    }
+    stream.begin_fixed_block(true);
+    stream.match(65538, 65536);
+    noise(stream, 10, 4);
+    stream.end_block();
+    expect_both_decode(stream);
+  }
+}
+
 TEST(Deflate64, damaged_streams_are_refused) {
   Deflate64Stream cut;
   cut.begin_fixed_block(true);
@@ -95,6 +166,9 @@
     auto read = read_all_bytes(writer.finish());
     ASSERT_TRUE(read) << c.label;
     EXPECT_EQ(read.value()[0].error, c.error) << c.label;
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(read_in_pieces(writer.finish(), piece).error, c.error) << c.label << " in pieces of " << piece;
+    }
   }
 }
 
